The simulator window offers Insert Blank and Remove, but no test covers either one succeeding, so a regression in these buttons would pass unnoticed. Cover inserting a blank EPROM, into an empty socket and over a programmed one, and removing it again.

`SimulatorView::Do` takes four actions: `InsertFromFile`, `InsertBlank`, `Erase` and `Remove`. The fixture has a helper for the first, `InsertFile`, and none for a blank insert. The successful paths of `InsertBlank` and `Remove` are simple, but the Qt and Win32 windows hand their clicks straight to `Do`, so a mistake there reaches both windows. The result that matters is what `Read` then reports, together with the state of the socket in the model.

I add a small `InsertBlank` helper beside `InsertFile`, because the new test inserts a blank twice and the two helpers then read alike. I keep the scenario in a test of its own instead of extending the image-file test, which is about cutting and padding files. The second insert needs a programmed EPROM in the socket first. I put it there through `link_->WithModel`, so that this test needs no file on disk.

For `InsertBlank(et2764)` on the empty socket, the model should hold a 2764 and the text should read "Socket: 2764 (8K), blank", with eight FF bytes on the next line. The checksum is 8192 times 0xFF, which is 2088960, and modulo 65536 that leaves 0xE000. This follows the same rule as the C000 already expected for a blank 27128. The second case starts from a 2764 filled with 0x00 and inserts a blank 2732. The contents must then be exactly 4096 bytes of 0xFF, so a blank insert that kept the old bytes or the old size would fail.

`Remove` should return an empty string, which is how `Do` reports success, and leave `present` false. I also check that the text returns to "Socket: empty" and that each button is enabled only if it does not need an EPROM, since a stale `eprom` flag would leave Erase and Remove clickable. I do not check `contents` after removal, because the model only promises their size while an EPROM is present. No production code has to change.

@@ -26,6 +26,9 @@
   }
   std::string InsertFile(const std::string& path, int type) {
     return view_.Do(simview::Action::InsertFromFile, type, path);
+  }
+  std::string InsertBlank(int type) {
+    return view_.Do(simview::Action::InsertBlank, type);
   }
 
   // Declared before view_, so it is built first and the view is constructed over a live link; the
@@ -56,6 +59,25 @@
   EXPECT_EQ(view_.Do(simview::Action::Erase, et2732), "");
   // 16384 × 0xFF = 4177920, which modulo 65536 leaves 0xC000.
   EXPECT_EQ(view_.Read().socket, "Socket: 27128 (16K), blank\nFirst bytes: FF FF FF FF FF FF FF FF Checksum: C000");
+}
+
+TEST_F(SimView, InsertsABlankEpromAndRemovesIt) {
+  ASSERT_EQ(InsertBlank(et2764), "");
+  EXPECT_EQ(Socket().type, static_cast<int>(et2764));
+  // 8192 × 0xFF = 2088960, which modulo 65536 leaves 0xE000.
+  EXPECT_EQ(view_.Read().socket, "Socket: 2764 (8K), blank\nFirst bytes: FF FF FF FF FF FF FF FF Checksum: E000");
+
+  // A blank EPROM replaces a programmed one whole: nothing of the old contents or size stays.
+  link_->WithModel([](sim::Kilnbox& k) { k.InsertEprom(et2764, std::vector<uint8_t>(8192, 0x00)); });
+  ASSERT_EQ(InsertBlank(et2732), "");
+  EXPECT_EQ(Socket().type, static_cast<int>(et2732));
+  EXPECT_EQ(Socket().contents, std::vector<uint8_t>(4096, 0xFF));
+
+  EXPECT_EQ(view_.Do(simview::Action::Remove, et2732), "");
+  EXPECT_FALSE(Socket().present);
+  simview::State state = view_.Read();
+  EXPECT_EQ(state.socket, "Socket: empty");
+  for (const simview::Button& button : simview::kButtons) EXPECT_EQ(state.Enabled(button), !button.needsEprom);
 }
 
 TEST_F(SimView, InsertsAnImageFileCutOrPaddedToTheType) {
